The constant-k cut-off field takes plain hertz or a number with an M for megahertz, but a kilohertz or gigahertz entry such as "455k" or "2.4G" is refused as an invalid number. Those are ordinary ways to write a cut-off, and users now have to convert them by hand. Please accept k and G in either case, placed as freely as the M. Text containing an M, and text with none of these letters, must read as it does today. Entries with k or G that are still unreadable or too large should fail with the errors megahertz entries give.

ParseCutoffFrequency knows exactly one unit letter. It searches the text for the first M or m, and when there is none it hands the whole text to StrToInt. That is right for plain hertz, but it also means that a k or a G reaches an integer parser that accepts only a sign and digits. The result is a ConversionError for an entry that any RF user would consider well formed.

The gap is awkward at both ends of the range. For "455k" the user has to type 455000 or 0.455M. For "2.4G" plain hertz does not help either, because StrToInt only accepts values that fit a 32-bit signed integer, and 2400000000 is above 2147483647. What works today is a megahertz spelling such as "2400M". The general calculator passes the cut-off field's text straight to this function, so nothing in that call rewrites the entry first.

The megahertz path already does everything the other two units need. It blanks the letter, reads the rest with TypedToFloat, multiplies by a factor, and checks the product before llrint gets it. Only the search letters and the factor 1e6 are specific to megahertz. I therefore move the search into a small helper, FindFrequencyUnit, which returns the position of the letter and the hertz per unit. The parser uses that factor where 1e6 stands now. Copying the megahertz branch twice would also work, but it would repeat the range check and its comments for no gain.

The order of the search matters. One find_first_of over all six letters would be shorter, but in a text such as "k10M" it would blank the k instead of the M. The conversion would still fail, yet the text handed to TypedToFloat, and so probably the text quoted in the message, would differ from today. Looking for M first avoids that: a text with an M in it gets the same blanking and the same factor as now, whatever other letters it holds. After that the order of k and G hardly matters, because a text with both keeps one of them after blanking and is no number either way.

Take "455k" as an example. Under the present lines find_first_of("Mm") returns npos, StrToInt gets "455k" and throws ConversionError. Under the new lines the helper reports position 3 and 1000 hertz per unit, the blanked text is "455 ", and the product is 455000. "2.4G" likewise goes from a ConversionError to 2400000000. "10M" still becomes "10 " times 1e6, which is 10000000, and "M10" gives the same.

Some failures change for texts that hold a k or a G but no M. "abck" is still a ConversionError, but it now comes from TypedToFloat, so its message speaks of a floating point value rather than an integer value. "10000000000G" is 1e19 hertz, which fails the 9.2e18 comparison and throws FloatingPointError, where today it is a ConversionError. Both match what a megahertz entry of the same kind does, so I consider them part of the feature. An exponent stays refused, because "1e3k" goes through TypedToFloat just as "1e3M" does.

The result type stays long long, so gigahertz values fit without any change for the caller, which casts the parsed cut-off to Real before it calls DesignConstantK. The helper uses std::pair for its table, so the file should include <utility> itself. The file comment should also mention the accepted letters. The comment in the header still describes megahertz only and deserves a separate follow-up, since it stays compatible but becomes incomplete.

A test should pin "455k" and "455K" at 455000, "2.4G" and "g2.4" at 2400000000, and "10M" and "M10" at 10000000. It should also check that "10kG" and "k10M" throw ConversionError and that "10000000000G" throws FloatingPointError. Plain "10000000" belongs there too, because it covers the path on which the helper finds no letter and StrToInt still does the reading.

@@ -2,8 +2,8 @@
  * Implements the bench formulas declared in the header. Each numeric function runs its arithmetic
  * inside CheckedStep and then passes every result through RequireFinite, so a value is returned
  * only after both checks. ParseCutoffFrequency is the only text parser here: it turns the typed
- * cut-off into whole hertz for DesignConstantK. The functions share no state and can be called in
- * any order.
+ * cut-off, in plain hertz or with a k, M or G in either case, into whole hertz for
+ * DesignConstantK. The functions share no state and can be called in any order.
  */
 #include "calculators/analysis/rf_formulas.h"
 
@@ -14,20 +14,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// Where the unit letter of a typed frequency stands, and how many hertz one such unit has.
+struct FrequencyUnit {
+    std::size_t position;
+    Real hertz;
+};
+
+// Empty when the text holds no unit letter and so is plain hertz.
+std::optional<FrequencyUnit> FindFrequencyUnit(std::string_view text) {
+    // M is looked for first, so a text that holds one is megahertz whatever other letters it has.
+    constexpr std::pair<std::string_view, Real> units[] = {{"Mm", 1e6L}, {"Kk", 1e3L}, {"Gg", 1e9L}};
+    for (const auto& [letters, hertz] : units) {
+        const std::size_t position = text.find_first_of(letters);
+        if (position != std::string_view::npos)
+            return FrequencyUnit{position, hertz};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 long long ParseCutoffFrequency(std::string_view text) {
-    // Only the first M or m is blanked, wherever it stands: "10M" becomes "10 " and reads as 10 ×
-    // 1e6 = 10000000 Hz, and "M10" gives the same.
-    const std::size_t mega = text.find_first_of("Mm");
-    if (mega == std::string_view::npos)
+    // Only the one letter found is blanked, wherever it stands: "10M" becomes "10 " and reads as
+    // 10 × 1e6 = 10000000 Hz, and "M10" gives the same. "455k" gives 455000 Hz. A second letter
+    // stays in the text and makes it no number.
+    const std::optional<FrequencyUnit> unit = FindFrequencyUnit(text);
+    if (!unit)
         return StrToInt(text);
     std::string blanked(text);
-    blanked[mega] = ' ';
+    blanked[unit->position] = ' ';
     // The negated comparison below also catches NaN, which fails every ordered comparison. 9.2e18
     // stays just under the largest long long, so llrint never gets a value it cannot represent.
-    const Real hertz = TypedToFloat(blanked) * 1e6L;
+    const Real hertz = TypedToFloat(blanked) * unit->hertz;
     // Beyond this the hertz have no whole-number form.
     if (!(std::fabs(hertz) < 9.2e18L))
         throw FloatingPointError(InvalidOperationText);
